Several checks in these tests of new, split and pasted places can pass although what they are meant to prove has not happened. Two saved files that cannot be opened compare as equal. A searched route without paths passes the ownership check, and the split that should empty the leg cache is not confirmed to have taken place. A clicked place that lost its longitude still counts as correctly rounded, and a pasted row may open the wrong editor. In these situations the tests should fail and say what went wrong. An area without media must still pass without a media file, and no existing check may become weaker.

These tests exist to catch an area that is changed wrongly or saved incompletely, so a check that succeeds when nothing was compared is a defect in the test's own logic. I look for places where the value being compared has an innocent-looking default, such as an empty array, an empty list, a zero or a bare count. Each place I change has that weakness, and the remedy is to pin down the fact that the check silently assumes.

The first is `Bajty`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its comment says outright that this is the same result as an empty file. Suppose `110.obl` cannot be opened before the cancelled dialogs, nor after them. Both reads give an empty array, the two arrays are equal, and a test that promises unchanged bytes passes without having read one.

I make `Bajty` record a failure that names the file and gives the reason from `errorString()`, and then return the empty array as before. With the same input, each of the two reads now reports a failure. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT` macro can only be used in functions that return nothing. Checking for emptiness at each comparison would be the alternative, but every new caller would have to remember it, and the message would not say why the file could not be opened.

This stricter `Bajty` has a consequence in `Ulozeno`, which reads both `110.obl` and `110.dat`. `TOblast` documents its `Data` as null when there is no media file, so a missing `110.dat` can be a perfectly correct state. Whether the sample area has one is something I do not want the test to depend on. If I passed the media file to `Bajty` unconditionally, a correct program could fail.

So `Ulozeno` treats the two files differently. The area file always has to open, because a successful save has just written it. The media file is read through `Bajty` when the area holds media bytes or when the file exists, and counts as empty otherwise. If `Data` holds 500 bytes and `110.dat` is gone, that is now a failure. If `Data` is null and there is no file, the second element is an empty array, as it is today.

The route check after the split has the empty-list form of the same problem. It goes through `Form1->Trasa->VsechnyHrany()` and looks up each path among those the area owns. With three paths in the route it makes three comparisons, but with none it makes zero and passes. A route object that exists but was never filled is the kind of result a broken second search could leave behind, so this case matters here.

I take the route's paths into a local list, expect it not to be empty, and run the same loop over it. The comparison itself stays as it is, including its useful property that only addresses are compared, so a stale pointer is reported and not dereferenced. I don't fix the number of paths, because that would tie the test to the sample's network, and the check needs only one path to mean something.

The leg cache test drops the result of `ObsluzOkna` and then looks only at `Useky->Pocet()`. If the place's editor never opened, or the split was abandoned halfway while the cache was emptied anyway, the test would still pass. Its name says that splitting a path empties the cache, so the split has to be part of what it proves.

I therefore expect the dialogs to be `FRozdeleni` and then `FMisto`, the area to have one place and one path more than before, and `DelenaHrana` to be null again. For an area with 10 places and 12 paths the expected counts become 11 and 13. I take both counts right before the dialogs are answered, so they don't depend on the sample's size. The distance stays `0` and the name stays the same, so the scenario is unchanged and only its outcome is observed more closely.

In the test of the clicked place, the longitude is compared with itself rounded to six decimals. Zero satisfies that: `std::round(0 * 1e6) / 1e6` is 0. A place whose clicked longitude was lost and left at the default 0 therefore looks correctly rounded. The rounding check is right in what it says, but it says nothing about where the place is.

The lone place that the click was aimed beside gives a reference that needs no knowledge of the map's scale. The click lands 15 pixels to the right of it and 15 below, which on the map means a greater longitude and a smaller latitude. If the lone place lies at longitude 15.5, a new place at 0 now fails the first comparison, while one at 15.512345 passes both that and the rounding. Computing the exact expected position would mean repeating the map view's own conversion in the test, so I settle for the direction.

The paste loops check only that one dialog opened. If the copied place opened `FCesta`, the size would still be 1 and the check in the cancelling loop would pass, because a cancelled editor leaves the area as it was whichever editor it is. I pair each row with the editor that belongs to it, `FMisto`, `FCesta` and `FObjekt` in the order of the rows, and compare the list of opened dialogs with that one name. Both loops then run over an index, and a trace names the editor whose row failed.

I also compare the counts of places, paths and objects after every paste and not just at the end. Starting from 10, 12 and 3, the cancelled pastes must leave exactly those numbers. The confirmed ones must give 11, 12 and 3, then 11, 13 and 3, then 11, 13 and 4. A wrong increase is thus attributed to the row that caused it. The existing comparisons after both loops stay, since the ones after the cancelling loop also cover the foreign prefixes tried before it.

What should be verified is that the tests still pass against the program as it stands, and that each new check can fail. Pointing `Bajty` at a missing name, or swapping two editor names, is enough to see the latter for those two. I don't touch how the dialogs are answered, so the scenarios run as they do now. The additions read only public members of the area, and nothing in the program itself has to change with them.

@@ -38,10 +38,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// The whole content of the file. A file that cannot be opened is recorded as a failure: the empty
+// array it gives equals that of any other unopened file, so a comparison of the two would pass
+// with nothing read.
 QByteArray Bajty(const QString& soubor) {
   QFile f(soubor);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << soubor.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // Over 110 alone, whose saves give the sample's bytes, or over 110 and 111 in a window of a
@@ -152,7 +159,12 @@
     Form1->Oblast->ZalohovatOblast = false;
     // An EXPECT, since the ASSERT macros can only be used in functions that return nothing.
     EXPECT_TRUE(Form1->Oblast->Uloz());
-    return {Bajty(SlozkaOblasti() + "110.obl"), Bajty(SlozkaOblasti() + "110.dat")};
+    // The area file has to be there after a save. The media file has to be there only when the
+    // area holds media bytes; without them it may be missing and then counts as empty.
+    const QString dat = SlozkaOblasti() + "110.dat";
+    const bool media = Form1->Oblast->Data && !Form1->Oblast->Data->isEmpty();
+    return {Bajty(SlozkaOblasti() + "110.obl"),
+            media || QFile::exists(dat) ? Bajty(dat) : QByteArray()};
   }
 };
 
@@ -199,7 +211,10 @@
   // The route may hold only paths the area owns now. Just the addresses are compared, so a stale
   // pointer would be reported without being read.
   const QList<THrana*> cesty = Prvky(Form1->Oblast->Hrany);
-  for (THrana* h : Form1->Trasa->VsechnyHrany())
+  // An empty route would pass the loop without a single comparison, so it is ruled out first.
+  const QList<THrana*> naTrase = Form1->Trasa->VsechnyHrany();
+  EXPECT_FALSE(naTrase.isEmpty());
+  for (THrana* h : naTrase)
     EXPECT_NE(std::find(cesty.begin(), cesty.end(), h), cesty.end());
   EXPECT_TRUE(Form1->OblastZmenena());
 }
@@ -212,9 +227,16 @@
   ASSERT_NE(cesta, nullptr);
   Form1->DelenaHrana = cesta;
   Ukaz(RezimDeliciMisto);
+  const qint32 mist = Form1->Oblast->Uzly.Pocet(), cest = Form1->Oblast->Hrany.Pocet();
   // The distance is not an empty text, so Potvrd also fills in the coordinates, which a place
   // skipped by Esc lacks.
-  ObsluzOkna(Esc, Potvrd(QStringLiteral("0"), QStringLiteral("Rozcestí")));
+  EXPECT_EQ(ObsluzOkna(Esc, Potvrd(QStringLiteral("0"), QStringLiteral("Rozcestí"))),
+            (QStringList{"FRozdeleni", "FMisto"}));
+  // The path really was split: one place and one path more, and nothing left waiting for a split.
+  // Otherwise an empty cache would say nothing about splitting.
+  EXPECT_EQ(Form1->Oblast->Uzly.Pocet(), mist + 1);
+  EXPECT_EQ(Form1->Oblast->Hrany.Pocet(), cest + 1);
+  EXPECT_EQ(Form1->DelenaHrana, nullptr);
   EXPECT_EQ(Form1->Oblast->Useky->Pocet(), 0);
 }
 
@@ -287,6 +309,10 @@
   ASSERT_NE(nove, nullptr);
   JeSerazeno(Nazvy(), nazev);
   JeSerazeno(Radky(), nazev);
+  // East and south of the lone place, as the click was. The rounding checked below holds for 0
+  // too, so alone it would pass for a place that lost its clicked longitude.
+  EXPECT_GT(nove->Delka, osamele->Uzel->Delka);
+  EXPECT_LT(nove->Sirka, osamele->Uzel->Sirka);
   // Rounded to 6 decimals of a degree.
   EXPECT_DOUBLE_EQ(nove->Delka, std::round(nove->Delka * 1e6) / 1e6);
   // The area read back from the file has objects of its own, so the place is looked up there by
@@ -351,11 +377,22 @@
     schranka->setText(jiny);
     EXPECT_TRUE(ObsluzOkna([] { Form1->MVlozit->trigger(); }).isEmpty()) << jiny.toStdString();
   }
-  for (const QString& radek : radky) {
-    // A second line follows the row, and still just one editor opens. It gets no answer and is
-    // cancelled.
-    schranka->setText(radek + QStringLiteral("\nUZEL|druhý řádek"));
-    EXPECT_EQ(ObsluzOkna([] { Form1->MVlozit->trigger(); }).size(), 1);
+  // The editor that belongs to each row, in the order of the rows. A bare count of the dialogs
+  // would accept the editor of another row as well.
+  const QStringList editory{"FMisto", "FCesta", "FObjekt"};
+  // The places, paths and objects of 111, in the same order as the rows, so that the row at an
+  // index may change only the count at that index.
+  const auto pocty = [&o] {
+    return QList<qint32>{o.Uzly.Pocet(), o.Hrany.Pocet(), o.Entity.Pocet()};
+  };
+  QList<qint32> ocekavano{mist, cest, objektu};
+  for (qsizetype i = 0; i < editory.size(); ++i) {
+    SCOPED_TRACE(editory[i].toStdString());
+    // A second line follows the row, and still just the row's own editor opens. It gets no answer
+    // and is cancelled.
+    schranka->setText(radky[i] + QStringLiteral("\nUZEL|druhý řádek"));
+    EXPECT_EQ(ObsluzOkna([] { Form1->MVlozit->trigger(); }), QStringList{editory[i]});
+    EXPECT_EQ(pocty(), ocekavano);
   }
   EXPECT_EQ(o.Uzly.Pocet(), mist);
   EXPECT_EQ(o.Hrany.Pocet(), cest);
@@ -365,9 +402,13 @@
   // With an empty distance the place keeps the position it was copied with. The name is used only
   // by the place's editor.
   const auto potvrd = Potvrd({}, QString::fromUtf16(u"Vložená bouda"));
-  for (const QString& radek : radky) {
-    schranka->setText(radek);
-    EXPECT_EQ(ObsluzOkna([] { Form1->MVlozit->trigger(); }, potvrd).size(), 1);
+  for (qsizetype i = 0; i < editory.size(); ++i) {
+    SCOPED_TRACE(editory[i].toStdString());
+    schranka->setText(radky[i]);
+    EXPECT_EQ(ObsluzOkna([] { Form1->MVlozit->trigger(); }, potvrd), QStringList{editory[i]});
+    // Compared after each paste, so that a wrong count is reported with the row that caused it.
+    ++ocekavano[i];
+    EXPECT_EQ(pocty(), ocekavano);
   }
   ASSERT_EQ(o.Uzly.Pocet(), mist + 1);
   ASSERT_EQ(o.Hrany.Pocet(), cest + 1);
